When a scene is left, finishing its pending clicks does the full work of a visit, including taking a reference, even for childless nodes that are not controls and can hold no click. Make this walk cheaper on large scenes, with the same clicks sent in the same order.

The scene manager calls `finishPendingClicks` on a scene being left, so this walk runs at the moment a transition starts. `finishClicksUnder` enters every node outside a nested `SceneManager`. For each one it asks `isKindOf(SceneManager::kTypeId)`, takes a reference, asks `asControlNode`, and then loops over the children. For a childless node that is not a control, all of this achieves nothing: there is no click to finish and nothing below to search. Such nodes are probably the bulk of a scene, since pictures and texts are usually leaves.

I want to decide in the child loop whether a child is worth entering. A child is entered when it is a control, or when it has children and is not a `SceneManager`. `ControlNode` and `SceneManager` are separate branches under `BaseNode`, so a control needs no manager test. Returning early at the top of the function would also avoid the reference, but it would still cost a call per leaf. Since the loop already has the result of `asControlNode`, I pass it along as a second argument so that the kind is not asked twice. The template root and the scene itself are known to be controls and pass themselves.

Take a plain container with 50 childless sprites. Today the sprites cost 50 calls, 50 reference pairs and two kind questions each. With the new loop they cost one `asControlNode` question and one child count each, with no call and no reference. A button in the same container is still entered and held, with one kind question instead of two.

The reference must stay for every node that is entered, because a click handler can change the tree during the visit. A skipped child runs no handler, so it needs none. The child count is still read again on each pass, and the order of visits does not change. A test should pin down that a pending click on a control inside a plain container still goes out, that one inside a template's copy does too, and that one under a nested `SceneManager` still waits.

@@ -13,23 +13,28 @@
 
 namespace {
 
-// A click's handler may change the tree: each node is held while it is visited. The scenes of
-// a manager inside the scene (a level in its screen) come and go on their own.
-void finishClicksUnder(BaseNode& node) {
-    if (node.isKindOf(SceneManager::kTypeId))
-        return;
+// A click's handler may change the tree: each node entered is held while it is visited. control
+// is the node itself when it is a control, else none.
+void finishClicksUnder(BaseNode& node, ControlNode* control) {
     const CRefPointer<BaseNode> held = CRefPointer<BaseNode>::share(&node);
-    if (ControlNode* control = asControlNode(&node)) {
+    if (control != nullptr) {
         control->finishPendingClick();
         // The template's copy is searched as well, since its controls are not among the node's own
         // children.
         if (ControlNode* root = control->getTemplateRoot())
-            finishClicksUnder(*root);
+            finishClicksUnder(*root, root);
     }
     // The child count is read again on every pass, so children a click handler adds or removes are
     // followed as they stand.
-    for (uint32_t i = 0; i < node.getChildCount(); ++i)
-        finishClicksUnder(*node.getChild(i));
+    for (uint32_t i = 0; i < node.getChildCount(); ++i) {
+        BaseNode* child = node.getChild(i);
+        ControlNode* childControl = asControlNode(child);
+        // A childless node that is no control has no click to send and is not entered. The scenes
+        // of a manager inside the scene (a level in its screen) come and go on their own.
+        if (childControl != nullptr ||
+            (child->getChildCount() != 0 && !child->isKindOf(SceneManager::kTypeId)))
+            finishClicksUnder(*child, childControl);
+    }
 }
 
 } // namespace
@@ -43,7 +48,7 @@
 }
 
 void SceneNode::finishPendingClicks() {
-    finishClicksUnder(*this);
+    finishClicksUnder(*this, this);
 }
 
 void SceneNode::stopChildrenState(CNameId name) {
